The playback benchmark mixes its measured work with housekeeping. BM_PlayedBlock spells out in its timed loop how to wait for blocks and how to restart the tone at its end. The event loop call used for waiting is written twice, and the platform services are installed at one end of the function and cleared by hand at the other. Please tidy this so that the loop reads as the work being measured, the waiting is expressed once, and installing and clearing the services stay together. What is timed, and when timing pauses, must not change.

BM_PlayedBlock should show at a glance what a played block costs, and the line that matters is device.CompleteBuffers(1). Today most of the loop body is something else. When no buffer is queued, the code pauses the timer and then runs a nested while with two branches. One branch reports a pending close and starts the file again, and the other runs the event loop. A reader has to work through all of that to see that none of it is timed.

The same waiting step also appears in StartPlaying, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until the device has an opening to report. Both calls exist for one reason: the file's reader reports through the event loop. If the flags or the limit of 5 ever need to change, both places have to change together, and nothing in the code says so. I give that step a name, PumpEvents, and use it in both waits.

The nested while becomes a function next to StartPlaying, AwaitBlock, with the same three parameters. It belongs there because restarting the tone means calling StartPlaying again. The comment about blocks still being read and the file playing again moves with it. The outer check on device.Queued() and the PauseTiming and ResumeTiming calls stay in the benchmark. They decide what is measured, so they should be visible in the timed loop, and pausing on every iteration would add timer overhead for nothing.

Two cases show that the behaviour holds. Suppose Queued() is 0 and ClosePending() is true, because the tone has run out. The present loop calls ReportClose, then StartPlaying, and tests Queued() again; AwaitBlock does exactly that, in that order. Now suppose Queued() is 0 and ClosePending() is false, because the reader is behind. The present loop calls processEvents with 5 and tests again, and AwaitBlock does the same through PumpEvents. With Queued() at 1 or more, neither version enters the waiting code and the timer keeps running.

The services are the other half of the problem. files and waveOut are set near the top of the function and reset to nullptr near the bottom, so the two lists have to be kept in step by eye. A small class, RunServices, sets both in its constructor and clears both in its destructor. Both pointers refer to locals of the benchmark, so they must not outlive the function, and tying the clearing to scope states that directly.

The position of that object matters. I declare it after files and device and before play, exactly where the assignments stand now, so TFPlay is still constructed with the services in place. One ordering does shift: today the pointers are cleared before play is destroyed, whereas now play is destroyed first and the services are cleared afterwards. I consider that harmless. StopPlayback and ReportClose have already run by then, and files and device are still alive in both versions. It is also probably closer to the real program, where the services are set up at the start and then stay fixed.

I considered one larger class that would own the files, the device, the display and the engine and expose only a step to the benchmark. It would hide more, but its members would then have to be declared in an order that puts the services before TFPlay, and the measured call would sit behind another layer. Free functions in the style of StartPlaying, plus one small scope object, remove the repetition with less machinery. I also leave the StopPlayback and ReportClose calls at the end as they are, since they are specific to this engine and short.

No new assertion fits here, because this is a benchmark and not a test. What should be checked is that it builds and still completes a run of more than the 2000 blocks WriteTone is asked for, since that takes the restart branch of AwaitBlock. It should also be run with enough repetitions that the function is entered more than once, so that the services are installed and cleared repeatedly in one process.

@@ -43,11 +43,40 @@
     return path;
 }
 
+// The platform services of one run: in force while it lives, none afterwards.
+class RunServices {
+public:
+    RunServices(platform::Files& files, platform::WaveOutDevice& waveOut) {
+        platform::Services().files = &files;
+        platform::Services().waveOut = &waveOut;
+    }
+    ~RunServices() {
+        platform::Services().files = nullptr;
+        platform::Services().waveOut = nullptr;
+    }
+};
+
+// Lets the file's reader report.
+void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
 // Plays `path` once its header is read.
 void StartPlaying(TFPlay& play, platform::FakeWaveOut& device, const QString& path) {
     play.Play(path);
-    while (!device.OpenPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!device.OpenPending()) PumpEvents();
     device.ReportOpen();
+}
+
+// Returns once a block is queued. Blocks still being read come with the event
+// loop; at the end the file plays again.
+void AwaitBlock(TFPlay& play, platform::FakeWaveOut& device, const QString& path) {
+    while (device.Queued() == 0) {
+        if (device.ClosePending()) {
+            device.ReportClose();
+            StartPlaying(play, device, path);
+        } else {
+            PumpEvents();
+        }
+    }
 }
 
 void BM_PlayedBlock(benchmark::State& state) {
@@ -60,8 +89,7 @@
     const QString path = WriteTone(dir.path(), 2000);
     platform::PosixFiles files;
     platform::FakeWaveOut device;
-    platform::Services().files = &files;
-    platform::Services().waveOut = &device;
+    RunServices services(files, device);
     NullDisplay display;
     TFPlay play;
     play.Display = &display;
@@ -69,16 +97,7 @@
     for (auto _ : state) {
         if (device.Queued() == 0) {
             state.PauseTiming();
-            // Blocks still being read come with the event loop; at the end
-            // the file plays again.
-            while (device.Queued() == 0) {
-                if (device.ClosePending()) {
-                    device.ReportClose();
-                    StartPlaying(play, device, path);
-                } else {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
-            }
+            AwaitBlock(play, device, path);
             state.ResumeTiming();
         }
         device.CompleteBuffers(1);
@@ -86,8 +105,6 @@
     }
     play.StopPlayback();
     device.ReportClose();
-    platform::Services().files = nullptr;
-    platform::Services().waveOut = nullptr;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayedBlock);
